The decal fragment tests check a fragment's corners with no regard to their order, so a crossed outline would pass. They also trust the point runs and counts that come back, and would miss a write past the given limits. The decals tested each lie inside one floor triangle, so cutting at borders is untested. Check the corner order, and check the buffers on every call. Also cover decals over the floor's diagonal, the floor's edge and the patch's edge, a triangular decal, a slanted projection, a decal beside the floor, and limits that just fit or are too small.

The expectations in this fixture rest on two helpers, Mark and ExpectPoints, so I start with what they let through. ExpectPoints sorts the fragment's points and the expected points by coordinate and then compares them pair by pair. That proves the two sets of corners match, but it discards the order in which the fragment lists them.

The order matters because a fragment is a run of points that a caller draws as a polygon. Take the expected square from (20, 0) to (30, 10). Suppose the fragment came back as (20, 0), (30, 10), (20, 10), (30, 0). After sorting, both sides read (20, 0), (20, 10), (30, 0), (30, 10), so the present check passes. Drawn in its real order, that fragment is a bow tie.

Sorting has a second weakness that shows once the clip planes are not axis-aligned. If two corners should share x 20, but one comes out as (20.00001, 4) and the other as (20, 14), sorting puts the second one first. The check then compares y 14 with y 4 and fails, although each corner is well inside the 0.01 tolerance. A slanted projection or a triangular decal could plausibly produce such rounding, so I want the comparison fixed before I add those cases.

I therefore compare the two as outlines. For every possible starting corner and for both directions, ExpectPoints walks the fragment and the expected corners together, and it succeeds when all of them agree within 0.01 per coordinate. The bow tie above matches no start and no direction, so it is reported. The rounded pair matches at the right start, whichever x is the larger.

I accept both directions on purpose. The current checks say nothing about winding, and I see no stated promise about it, so requiring one direction would invent a rule. The starting corner is equally free, because it probably depends on which clip plane cut the polygon last.

Keeping the sort and adding an area comparison would also expose a bow tie, but it would leave the rounding problem in place. Walking the outline solves both with one rule. When it fails, the message prints both lists, which says more than a mismatch in a sorted position.

Mark has a different gap. It sizes its result from the returned count and then reads pointBuffer at firstPoint + k without asking whether either value is sensible. Both buffers keep their full size even when the call is given smaller limits. With a limit of 7 points, a renderer that copied eight points and still returned one fragment would satisfy the present check, since the vector has room for 256.

So Mark now fills both buffers with marker values before each call. Afterwards it requires the count to lie between 0 and maxFragments. Each run must start at or after the end of the previous one, hold at least three points and end within maxPoints. Entries beyond either limit must still hold the marker. In the 7-point example, a write to the eighth point is reported even though the count is right.

A bad count or run makes Mark record a failure and return an empty list, rather than index memory it should not touch. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the natural form. A test that expects no fragments still fails in that situation, because the failure is already recorded.

For the limits themselves, the patch test uses 7 points for two four-corner fragments and expects one. I add the boundary next to it: 8 points and 2 fragments should hold both, and 3 points can hold neither. I leave a limit of 0 fragments alone, because I see no rule for what it should do.

The first new geometry is the floor's diagonal along y = x. A decal over x 20..40 and y 12..30 is entered by the diagonal at (20, 20) and left at (30, 30). One floor triangle keeps the corner (20, 20), (20, 30), (30, 30), and the other keeps the remaining five-sided part. Which fragment comes first is probably a matter of index order in the map, so the test puts the smaller one first before comparing.

Three further decals should each give one fragment. A triangle checks a polygon whose sides are not all axis-aligned. A square at z 2 projected along (8, 0, -16) travels 1 in x before it reaches z 0, so x 20..30 becomes 21..31. A square over x 50..80 must stop at x 64, where the floor ends. A square wholly beyond that edge, over x 70..80, joins the cases that give nothing.

The patch's edge needs another kind of check. I do not want the test to depend on how the patch is split into triangles, so it sums areas by height instead of naming fragments. The decal covers x -40..-20 and y 4..20. The floor must receive 20 by 16, which is 320, while the patch ends at x -32 and receives 8 by 16, which is 128. Each point is also checked for its height, and each patch point for staying within that edge.

I keep the name ExpectPoints so that its existing calls stand and simply gain the order check, and the existing limit checks keep their values. The new expectations follow from the geometry at the top of the test and from the meaning of the two limits. The remaining assumption is that the renderer lays out its runs in ascending order, which is probable for a function that appends to the caller's buffer.

@@ -3,6 +3,7 @@
 // x -64..-32, y 0..32 and a triangle soup lying on the floor near the origin.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -51,29 +52,78 @@
 		for (size_t i = 0; i < corners.size(); i++) {
 			VectorCopy(corners[i].data(), in[i]);
 		}
+		// Marker values show afterwards what the call wrote.
+		const float untouched = -9999;
+		for (vec3_t &p : pointBuffer) {
+			VectorSet(p, untouched, untouched, untouched);
+		}
+		for (markFragment_t &f : fragmentBuffer) {
+			f = {-1, -1};
+		}
 		const int n = re->MarkFragments((int)corners.size(), in.data(), projection, maxPoints, pointBuffer.data(),
 		                                maxFragments, fragmentBuffer.data());
+		if (n < 0 || n > maxFragments) {
+			ADD_FAILURE() << n << " fragments for a limit of " << maxFragments;
+			return {};
+		}
 		std::vector<Fragment> out(n);
+		int used = 0;  // the end of the previous fragment's run
 		for (int i = 0; i < n; i++) {
-			for (int k = 0; k < fragmentBuffer[i].numPoints; k++) {
-				const float *p = pointBuffer[fragmentBuffer[i].firstPoint + k];
+			const markFragment_t &f = fragmentBuffer[i];
+			if (f.firstPoint < used || f.numPoints < 3 || f.numPoints > maxPoints - f.firstPoint) {
+				ADD_FAILURE() << "fragment " << i << " has " << f.numPoints << " points from " << f.firstPoint
+				              << ", after " << used << " used of " << maxPoints;
+				return {};
+			}
+			used = f.firstPoint + f.numPoints;
+			for (int k = 0; k < f.numPoints; k++) {
+				const float *p = pointBuffer[f.firstPoint + k];
 				out[i].points.push_back({p[0], p[1], p[2]});
 			}
 		}
+		for (size_t i = maxPoints; i < pointBuffer.size(); i++) {
+			EXPECT_EQ(pointBuffer[i][0], untouched) << "point " << i << " lies past the limit";
+		}
+		for (size_t i = maxFragments; i < fragmentBuffer.size(); i++) {
+			EXPECT_EQ(fragmentBuffer[i].numPoints, -1) << "fragment " << i << " lies past the limit";
+		}
 		return out;
 	}
 
-	// The fragment's points, sorted, against the expected ones (±0.01).
-	static void ExpectPoints(Fragment fragment, std::vector<std::array<float, 3>> want)
-	{
-		std::sort(fragment.points.begin(), fragment.points.end());
-		std::sort(want.begin(), want.end());
-		ASSERT_EQ(fragment.points.size(), want.size());
-		for (size_t i = 0; i < want.size(); i++) {
-			for (int k = 0; k < 3; k++) {
-				EXPECT_NEAR(fragment.points[i][k], want[i][k], 0.01f) << i << "," << k;
+	// The area of a fragment seen from above.
+	static float Area(const Fragment &fragment)
+	{
+		float twice = 0;
+		for (size_t i = 0; i < fragment.points.size(); i++) {
+			const auto &a = fragment.points[i], &b = fragment.points[(i + 1) % fragment.points.size()];
+			twice += a[0] * b[1] - b[0] * a[1];
+		}
+		return std::fabs(twice) / 2;
+	}
+
+	static bool Near(const std::array<float, 3> &a, const std::array<float, 3> &b)
+	{
+		return std::fabs(a[0] - b[0]) <= 0.01f && std::fabs(a[1] - b[1]) <= 0.01f && std::fabs(a[2] - b[2]) <= 0.01f;
+	}
+
+	// The fragment's outline against the expected one (±0.01): the same
+	// corners in the same order, from any first corner and either way round.
+	static void ExpectPoints(const Fragment &fragment, const std::vector<std::array<float, 3>> &want)
+	{
+		const size_t n = want.size();
+		ASSERT_EQ(fragment.points.size(), n);
+		for (size_t start = 0; start < n; start++) {
+			for (size_t step : {size_t(1), n - 1}) {
+				size_t same = 0;
+				while (same < n && Near(fragment.points[(start + same * step) % n], want[same])) {
+					same++;
+				}
+				if (same == n) {
+					return;
+				}
 			}
 		}
+		ADD_FAILURE() << "want " << testing::PrintToString(want) << "\ngot " << testing::PrintToString(fragment.points);
 	}
 };
 
@@ -94,6 +144,39 @@
 	ExpectPoints(got[0], Square(1, -4, 6, 0.4f, 0));
 	// Thinner than the clip's epsilon, a decal leaves nothing.
 	EXPECT_TRUE(Mark(Square(20, 2, 30, 2.4f, 1), down).empty());
+}
+
+TEST_F(MarkFragments, ADecalAcrossTheFloorsDiagonalIsSplitThere)
+{
+	// The line y = x enters the decal at (20, 20) and leaves it at (30, 30).
+	std::vector<Fragment> got = Mark(Square(20, 12, 40, 30, 1), down);
+	ASSERT_EQ(got.size(), 2u);
+	if (got[0].points.size() > got[1].points.size()) {
+		std::swap(got[0], got[1]);
+	}
+	ExpectPoints(got[0], {{20, 20, 0}, {20, 30, 0}, {30, 30, 0}});
+	ExpectPoints(got[1], {{20, 12, 0}, {20, 20, 0}, {30, 30, 0}, {40, 30, 0}, {40, 12, 0}});
+}
+
+TEST_F(MarkFragments, ShapeProjectionAndFloorEdgeGiveTheOutline)
+{
+	struct Case {
+		const char *what;
+		std::vector<std::array<float, 3>> corners;
+		vec3_t projection;
+		std::vector<std::array<float, 3>> want;
+	};
+	const Case cases[] = {
+	    {"a triangle", {{20, 4, 1}, {26, 14, 1}, {30, 4, 1}}, {0, 0, -16}, {{20, 4, 0}, {26, 14, 0}, {30, 4, 0}}},
+	    {"a slanted projection", Square(20, 4, 30, 14, 2), {8, 0, -16}, Square(21, 4, 31, 14, 0)},
+	    {"over the floor's edge", Square(50, -20, 80, -10, 1), {0, 0, -16}, Square(50, -20, 64, -10, 0)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::vector<Fragment> got = Mark(c.corners, c.projection);
+		ASSERT_EQ(got.size(), 1u);
+		ExpectPoints(got[0], c.want);
+	}
 }
 
 TEST_F(MarkFragments, APatchAndTheFloorUnderItBothTakeTheDecal)
@@ -109,6 +192,9 @@
 	EXPECT_EQ(Mark(decal, down, 256, 1).size(), 1u);
 	// A full point buffer drops the fragment that does not fit.
 	EXPECT_EQ(Mark(decal, down, 7, 16).size(), 1u);
+	// Limits that just hold both fragments give both; three points hold neither.
+	EXPECT_EQ(Mark(decal, down, 8, 2).size(), 2u);
+	EXPECT_TRUE(Mark(decal, down, 3, 16).empty());
 
 	// A shader that takes no marks keeps its surfaces out, box or not.
 	const bspWorld_t *world = R_World();
@@ -123,6 +209,23 @@
 	ExpectPoints(got[0], Square(-62, 2, -58, 6, 0));
 }
 
+TEST_F(MarkFragments, ADecalOverThePatchsEdgeIsCutThereOnThePatchAlone)
+{
+	// The patch ends at x -32. Areas are summed by height, so that the test
+	// does not depend on how the patch is split into triangles.
+	float floorArea = 0, patchArea = 0;
+	for (const Fragment &fragment : Mark(Square(-40, 4, -20, 20, 9), down)) {
+		const bool onPatch = fragment.points[0][2] > 4;
+		for (const auto &p : fragment.points) {
+			EXPECT_NEAR(p[2], onPatch ? 8.0f : 0.0f, 0.01f);
+			EXPECT_LE(p[0], (onPatch ? -32.0f : -20.0f) + 0.01f);
+		}
+		(onPatch ? patchArea : floorArea) += Area(fragment);
+	}
+	EXPECT_NEAR(floorArea, 20 * 16, 0.5f);
+	EXPECT_NEAR(patchArea, 8 * 16, 0.5f);
+}
+
 TEST_F(MarkFragments, PolygonsAndProjectionsThatGiveNothing)
 {
 	struct Case {
@@ -135,6 +238,7 @@
 	    {"two corners", {{{20, 2, 1}, {30, 2, 1}}}, {0, 0, -16}},
 	    {"projected away from the floor", Square(20, 2, 30, 8, 1), {0, 0, 16}},
 	    {"projected along the floor", Square(20, 2, 30, 8, 1), {16, 0, 0}},
+	    {"beside the floor", Square(70, -20, 80, -10, 1), {0, 0, -16}},
 	};
 	for (const Case &c : cases) {
 		EXPECT_TRUE(Mark(c.corners, c.projection).empty()) << c.what;
